When a command cannot tell which link or manipulator is meant, the usage failure does not show what would have been accepted. A link label shared by several manipulators, a missing choice among several manipulators, or a mistyped manipulator label sends the user off to inspect the model separately.

The failure should list usable names from the model: the manipulator labels, or MANIPULATOR/LINK for links, including when only the manipulator part of a link name is wrong. After a mistyped name, the closest names should come first. Long lists should stay short, and today's wording should remain as the beginning of each message.

The failures in question already know more than they say. When findLink ends with more than one entry in found, it holds the manipulator index and the link label of every match, yet its message only says that more than one manipulator has the link and asks for MANIPULATOR/LINK. The user has to find out elsewhere which manipulators those are, although the function has just worked it out.

The two manipulator lookups have the same gap. findManipulator reports that the model has no manipulator of the given label and stops there. findManipulatorOrOnly goes as far as counting the manipulators and then tells the user to say which, without naming any of them. In both cases the labels are one call to labelOf away.

Take a model with manipulators left and right, each with a link hand. For "--to hand", the present message is: --to: more than one manipulator has a link "hand"; give it as MANIPULATOR/LINK. The new message continues with: , one of "left/hand" and "right/hand". Either of these can be copied straight back onto the command line, because findLink accepts a manipulator label, a slash and a link label.

For a mistyped manipulator, take a model with gripper at index 0 and arm at index 1, and the label "amr". Today the text ends after: the model has no manipulator "amr". With the change it goes on: ; it has "arm" and "gripper". The name arm comes first although its index is higher, because "amr" becomes "arm" with two replacements, while "gripper" needs six single-character changes.

That ordering is there because the list is capped. A scene may contain many manipulators, and a failure is meant to be one readable line, so I show at most six names and count the rest, as in "and 3 more". If the cap followed scene order, it could easily hide the one label that the user meant to type. Sorting by edit distance makes the cap harmless in the common case of a small typing error.

I considered suggesting a single name with a fixed similarity threshold instead. A threshold needs tuning, stays silent when the guess is far off, and looks odd when two labels are equally close. A sorted list needs no such decision: the near miss is at the front, and someone who remembered the label wrongly still sees real alternatives. The sort is stable, so labels at the same distance keep the order of the scene.

The distance itself is the usual count of inserted, removed and replaced characters, calculated with a single row of the table. It compares bytes, so a non-ASCII letter may count for more than one, but this affects only the order of the names and never whether a name is accepted. The projection runs again for each comparison of the sort, which is acceptable for short labels on a path that ends the command anyway.

An unknown link needs more thought, because found is empty and there is nothing to list directly. The useful case is a name whose link part is right and whose manipulator part is wrong. For "--to lfet/hand", I look at what follows each slash or colon, here "hand", and collect the manipulators that have a link of that label. The message then adds: ; it has "left/hand" and "right/hand". The first of these is two changes away from the input and the second is four, so the likely intention leads.

I check every separator and not just the first, because a label may itself contain a slash or a colon. findLink's own matching allows this as well, since it compares against whole manipulator labels and does not split the name. A name that ends in a separator leaves an empty link part, which I skip. If no manipulator has a link of any such remainder, the list is empty and the message is exactly today's, which is right, since I have nothing certain to offer there.

An empty list has to be handled in one place, otherwise a message could end in a dangling "it has". The helper that adds the names therefore returns an empty string when there are none. This also covers a model without manipulators: findManipulatorOrOnly still says that the model has 0 manipulators and to say which, with nothing after it, and findManipulator also keeps its present sentence.

For findManipulatorOrOnly I leave the labels in scene order. The user typed no label there, so there is nothing to measure closeness against, and the order of the indices is the one most easily recognised. With left and right the message becomes: the model has 2 manipulators; say which of "left" and "right". The comment above that check says that the failure gives the count, so it has to mention the labels too.

The conditions stay as they are. The same names resolve, the same names fail, and the exit code is still Usage; the additional work happens only once a failure is certain. I also keep every present message unchanged as the start of the new one, so anything that looks for the current wording within the output still finds it. Something that compares the whole line would notice the difference, and this is intended.

All of this fits in file-local helpers next to the lookups, so no declaration has to change. The commands that attach, combine and relabel pass "--to", "--at" and "--link" to findLink, and they gain the longer messages without any work of their own. The one additional header is numeric, for std::iota, which fills the first row of the distance table. The comment at the top should also say that failures about links and manipulators list names, since it describes these helpers.

Tests should pin down the ambiguous link with both full names, and then feed one of those names back to confirm that it resolves. They should also check that "amr" puts arm before gripper, that "lfet/hand" offers left/hand first, and that a link part unknown to all manipulators leaves the message as it is. A model with seven manipulators and no label given should list six names followed by "and 1 more", and an empty model should produce no list at all. Finally, each case should confirm that the exit code is still the one for a usage error.

@@ -4,8 +4,9 @@
  * base frame before the edit, lets the edit add its own rows to a Changes, then compares the
  * snapshot with the edited scene to add rows for base moves. The helpers after it turn
  * command-line text into parts of the model: links, manipulators, "OLD=NEW" pairs and frames. When
- * nothing matches, they throw a Usage Failure that names the option. require and Arrival wrap
- * library calls so that their diagnostics become warnings or a Failure.
+ * nothing matches, they throw a Usage Failure that names the option; those about links and
+ * manipulators also list names of the model that would do. require and Arrival wrap library calls
+ * so that their diagnostics become warnings or a Failure.
  */
 #include "apps/zqsim/edits.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -209,6 +211,91 @@
    return count + manipulator;
 }
 
+namespace
+{
+/// How many names a message lists; the others are only counted.
+constexpr std::size_t mostNames = 6;
+
+/// An introduction and the names in quotes; nothing at all when there are no names.
+std::string namesAfter(const char* introduction, const std::vector<std::string>& names)
+{
+   // Examples: "a" alone; "a" and "b"; with eight names, the first six and then "and 2 more".
+   if (names.empty())
+      return {};
+   const std::size_t shown = std::min(names.size(), mostNames);
+   std::string result = introduction;
+   for (std::size_t i = 0; i < shown; ++i)
+   {
+      if (i > 0)
+         result += i + 1 == names.size() ? " and " : ", ";
+      result += '"' + names[i] + '"';
+   }
+   if (shown < names.size())
+      result += " and " + std::to_string(names.size() - shown) + " more";
+   return result;
+}
+
+/// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t differenceOf(const std::string& one, const std::string& other)
+{
+   // row[j] is the difference between the part of `one` read so far and the first j characters of
+   // `other`; diagonal is the value that row[j] had before the current character of `one`.
+   std::vector<std::size_t> row(other.size() + 1);
+   std::iota(row.begin(), row.end(), std::size_t{0});
+   for (std::size_t i = 0; i < one.size(); ++i)
+   {
+      std::size_t diagonal = std::exchange(row[0], i + 1);
+      for (std::size_t j = 0; j < other.size(); ++j)
+      {
+         const std::size_t replaced = diagonal + (one[i] == other[j] ? 0U : 1U);
+         diagonal = row[j + 1];
+         row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+   }
+   return row.back();
+}
+
+/// Puts the names first that are most like the one that was given; equally like ones keep their order.
+std::vector<std::string> sortedByLikeness(std::vector<std::string> names, const std::string& given)
+{
+   std::ranges::stable_sort(names, {}, [&](const std::string& name)
+                            { return differenceOf(given, name); });
+   return names;
+}
+
+std::vector<std::string> manipulatorLabels(const ZqStatedSystem& scene)
+{
+   std::vector<std::string> labels;
+   for (ZqU32 i = 0; i < scene.numberOfManipulators(); ++i)
+      labels.push_back(labelOf(scene, i));
+   return labels;
+}
+
+/// "MANIPULATOR/LINK" of each place, which findLink accepts.
+std::vector<std::string> namesOf(const ZqStatedSystem& scene, const std::vector<LinkPlace>& places)
+{
+   std::vector<std::string> names;
+   for (const LinkPlace& place : places)
+      names.push_back(labelOf(scene, place.manipulator) + '/' + place.link);
+   return names;
+}
+
+/// The links whose label is what follows a '/' or ':' in the name, whatever stands before it.
+std::vector<LinkPlace> linksAfterSeparator(const ZqStatedSystem& scene, const std::string& name)
+{
+   std::vector<LinkPlace> places;
+   for (std::size_t sign = name.find_first_of("/:"); sign != std::string::npos;
+        sign = name.find_first_of("/:", sign + 1))
+   {
+      const std::string link = name.substr(sign + 1);
+      for (ZqU32 i = 0; !link.empty() && i < scene.numberOfManipulators(); ++i)
+         if (scene.manipulatorByIndex(i)->linkByIdentifier(link) != nullptr)
+            places.push_back({i, link});
+   }
+   return places;
+}
+} // namespace
+
 zqsim::LinkPlace zqsim::findLink(const ZqStatedSystem& scene, const char* option,
                                  const std::string& name)
 {
@@ -228,10 +315,17 @@
          found.push_back({i, name.substr(label.size() + 1)});
    }
    if (found.empty())
-      throw Failure(Usage, std::string(option) + ": the model has no link \"" + name + '"');
+   {
+      // Perhaps only the manipulator is wrong. Example: "amr/hand" where there is "arm/hand".
+      const std::vector<std::string> others =
+         sortedByLikeness(namesOf(scene, linksAfterSeparator(scene, name)), name);
+      throw Failure(Usage, std::string(option) + ": the model has no link \"" + name + '"' +
+                              namesAfter("; it has ", others));
+   }
    if (found.size() > 1)
       throw Failure(Usage, std::string(option) + ": more than one manipulator has a link \"" +
-                              name + "\"; give it as MANIPULATOR/LINK");
+                              name + "\"; give it as MANIPULATOR/LINK" +
+                              namesAfter(", one of ", namesOf(scene, found)));
    return found.front();
 }
 
@@ -240,7 +334,9 @@
 {
    ZqU32 index = 0;
    if (!scene.lookupManipulatorIndexFromLabel(label, index))
-      throw Failure(Usage, std::string(option) + ": the model has no manipulator \"" + label + '"');
+      throw Failure(Usage, std::string(option) + ": the model has no manipulator \"" + label + '"' +
+                              namesAfter("; it has ",
+                                         sortedByLikeness(manipulatorLabels(scene), label)));
    return index;
 }
 
@@ -248,13 +344,14 @@
                                    const std::string& label)
 {
    // An empty label yields index 0 only when there is exactly one manipulator; none or several is
-   // a Usage failure that gives the count.
+   // a Usage failure that gives the count and, of several, the labels in the order of the scene.
    if (!label.empty())
       return findManipulator(scene, option, label);
    if (scene.numberOfManipulators() != 1)
       throw Failure(Usage, std::string(option) + ": the model has " +
                               std::to_string(scene.numberOfManipulators()) +
-                              " manipulators; say which");
+                              " manipulators; say which" +
+                              namesAfter(" of ", manipulatorLabels(scene)));
    return 0;
 }
 
